Placing the fixed object definitions fails when the definition table is full. If GuideBot, ChaffChunk or GuideBotRed sits elsewhere and another definition holds its fixed place, the program stops with a fatal "Cannot find object" message. That message names the definition in the way, which was found without trouble. No extra room is needed, because the two definitions can take each other's places. A full table should load normally, with objects, spew lists and weapon robot spawns still referring to the definitions they meant. A missing fixed definition must stay fatal, and placement with room to spare must not change.

objinfo_PlaceFixedEntries looks up each fixed name and, when the entry is not at its fixed index, first clears that index. If another definition holds it, the function asks objinfo_Alloc for a new index, copies the holder there and calls objinfo_RemapId so that references follow. When objinfo_Alloc returns a negative index, the function calls err_Fatal. src/objects/object.cpp calls this function, and object.h describes the remapping there as a step after the table files are read, so a table that the files fill completely probably ends the program during start-up.

The fatal exit is avoidable. At that point found is a valid index, different from i, and its entry is about to leave. The displaced holder needs one index, and found is about to become free. The present order hides this, because it wants the holder moved out before the found entry moves in, and that takes a third index for a moment. The message is misleading as well: it says that an object cannot be found, but it prints fixed.name, the name of the definition that is in the way.

An example shows the difference. Suppose that the table is full, index 2 holds a robot named Drone, and GuideBotRed, also a robot, is at index 40. Today objinfo_Alloc gives a negative result and the program ends with "Cannot find object <Drone>". With the new code Drone ends at 40 and GuideBotRed at 2, and the loop carries on with no error.

The references are the delicate part. Two calls of objinfo_RemapId cannot express an exchange. Take a spew list holding 2 and 40 in the example above. Remapping 2 to 40 gives 40 and 40, and remapping 40 to 2 then gives 2 and 2, so the reference to Drone is lost. The existing comment in objinfo_PlaceFixedEntries warns about the same kind of merging when the order of its two remaps is wrong. For an exchange neither order works, so each stored id has to be read once and replaced once. The same list then becomes 40 and 2, which is correct.

I therefore add a file-local SwapEntries that exchanges the two records with std::swap and maps both ids in a single pass. An object stores its type beside its id, and objinfo_RemapId only touches objects whose type matches the moved entry, because the same number can mean something else for other types. SwapEntries keeps that rule in both directions. It reads the two types before the records change places, and an object is renumbered only if its type and id together match one of the two entries. If both entries have the same type, as in the example, each object is still visited once, so it cannot be mapped there and back.

Spew lists and the weapons' robot_spawn_handle carry no type, so for them the id alone decides. The exchange and objinfo_RemapId need the same walk over used definitions and used weapons, and they differ only in how one id becomes another. I move that walk into a small template, MapContentIds, which takes the mapping as a callable. objinfo_RemapId passes a mapping that turns from into to and returns any other id unchanged, so its results stay as they are. A second copy of the walk would be shorter to write, but a reference field added later could then easily be handled in one copy and forgotten in the other.

I considered exchanging the entries in every case, which would remove the allocation branch altogether. However, that would change where a displaced definition ends up when the table has room: today it takes the index that objinfo_Alloc hands out, and the found index becomes free. Existing tests or data may rely on that, so the exchange runs only after the allocation has failed.

The ownership of heap blocks and the counts need little care here. std::swap carries the description, anim, ai_info and static_wb pointers along with the records, so each block keeps exactly one owner and nothing is freed. Both entries remain in use with their own types, so Num_object_ids must not change, and SwapEntries leaves it alone. The continue after the exchange is essential: the code below would copy Object_info[found], by then the displaced definition, back over the fixed one.

Chains also work. If index 0 holds ChaffChunk while GuideBot is at 40 in a full table, the first round leaves ChaffChunk at 40. The next round looks the name up again, finds it there, and exchanges it with whatever holds index 1. An absent name still reaches the err_Fatal call above this branch, with its text unchanged.

A test should fill the table, put another definition at a fixed index and the fixed one elsewhere, and give both the same type. It should check both names, the block pointers, the unchanged count, one object of each id, a spew list holding both ids, and a used weapon that spawns one of them. A second case with different types should include an object whose id matches but whose type does not, and expect it to stay untouched. A case with one free index should confirm that the displaced definition still goes there.

@@ -3,11 +3,13 @@
  * lists and weapons refer to. A slot is free exactly when its type is OBJ_TYPE_FREE, and a used
  * one may own up to four heap blocks. objinfo_InitTable must run first, because a zeroed entry has
  * type 0 and would count as used. Allocating and freeing keep Num_object_ids in step, and moving
- * an entry to another index calls for objinfo_RemapId so that references follow it.
+ * an entry to another index calls for objinfo_RemapId so that references follow it. Two used
+ * entries trade indices through SwapEntries, which updates the references itself.
  */
 #include "objects/objinfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/errors/error.h"
 #include "core/errors/exithandlers.h"
@@ -48,6 +50,35 @@
                                                 [](const ObjectTypeInfo &info) {
                                                     return info.type != OBJ_TYPE_FREE;
                                                 });
+
+// Replaces each object id kept by a used definition or weapon with what map gives for it.
+template <class Map> void MapContentIds(Map map) {
+    for (ObjectTypeInfo &info : Object_info) {
+        if (info.type == OBJ_TYPE_FREE) continue;
+        for (int16_t &content : info.dspew)
+            content = static_cast<int16_t>(map(content));
+    }
+    // The robots weapons release go with their definitions.
+    for (WeaponDef &w : Weapons)
+        if (w.used) w.robot_spawn_handle = static_cast<int16_t>(map(w.robot_spawn_handle));
+}
+
+// Exchanges two used entries, blocks and all, together with the references to them. The counts stay
+// right, since both entries remain in use. Each reference is mapped once, in a single pass: two
+// calls of objinfo_RemapId would leave the references to both entries on the same index.
+void SwapEntries(int a, int b) {
+    int typeA = Object_info[a].type;
+    int typeB = Object_info[b].type;
+    std::swap(Object_info[a], Object_info[b]);
+    auto swapped = [=](int id) { return id == a ? b : id == b ? a : id; };
+    for (int i = 0; i <= ObjectHighest; i++) {
+        Object &obj = Objects[i];
+        // As in objinfo_RemapId, an id counts only for objects of the entry's own type.
+        if ((obj.type == typeA && obj.id == a) || (obj.type == typeB && obj.id == b))
+            obj.id = static_cast<uint16_t>(swapped(obj.id));
+    }
+    MapContentIds(swapped);
+}
 } // namespace
 
 void objinfo_InitTable() {
@@ -144,14 +175,7 @@
     int type = Object_info[to].type;
     for (int i = 0; i <= ObjectHighest; i++)
         if (Objects[i].type == type && Objects[i].id == from) Objects[i].id = static_cast<uint16_t>(to);
-    for (ObjectTypeInfo &info : Object_info) {
-        if (info.type == OBJ_TYPE_FREE) continue;
-        for (int16_t &content : info.dspew)
-            if (content == from) content = static_cast<int16_t>(to);
-    }
-    // The robots weapons release go with their definitions.
-    for (WeaponDef &w : Weapons)
-        if (w.used && w.robot_spawn_handle == from) w.robot_spawn_handle = static_cast<int16_t>(to);
+    MapContentIds([=](int id) { return id == from ? to : id; });
 }
 
 void objinfo_PlaceFixedEntries() {
@@ -166,7 +190,12 @@
         if (fixed.type != OBJ_TYPE_FREE) {
             // What holds the fixed place moves whole, blocks and all, to a place of its own.
             int moved = objinfo_Alloc(fixed.type, false, false, false);
-            if (moved < 0) err_Fatal("Cannot find object <%s>", fixed.name);
+            if (moved < 0) {
+                // A full table has no place to spare, but the two entries can trade theirs. Both
+                // are settled by that, so the steps below must not run.
+                SwapEntries(i, found);
+                continue;
+            }
             Object_info[moved] = fixed;
             // Undoes the count objinfo_Alloc added: the entry has moved, and there is no new one.
             Num_object_ids[fixed.type]--;
